The panel sheets are pictures for a person to look at, but nothing on them says which state a column shows. Whoever opens one has to count columns and compare them with the scene list in the test. Each panel on a sheet should stand below the name of its state, and the sheet of download counts needs names that make sense when read alone. Columns are also spaced for panels 300 px wide, so a wider panel would be partly hidden by its neighbour; it should stay whole. The drawing of the sheets should be checked by a test.

A `Scene` carries a name, but the comment above the struct states outright that the name is not drawn. `writeSheet` confirms this: it calls `scene.set`, renders the view in both colour schemes and pushes the pair into `shots`, and `scene.name` is never read. The names therefore help only a person who has the source open, while the sheets are made for a person who has the picture open.

The second weakness is the fixed cell width. `writeSheet` measures the tallest panel and uses that for the row height, but it places the columns at multiples of `300 + gap`. The comment there admits that a panel wider than 310 px would run into the next column. The panel is designed to be 300 px wide, so this does no harm today. However, a panel that has grown too wide is exactly the sort of fault a look at the sheet should reveal, and at present the next column would paint over the evidence.

Two columns whose first panel is 330 px wide show the effect. Under the present lines the first panel covers x from 10 to 339, and the second column starts at 10 + 310 = 320. Since the columns are drawn from left to right, the last 20 px of the first panel disappear below the second. With the cell width taken from the widest picture, the second column starts at 10 + 340 = 350, and 10 px of grey remain between the two.

For panels of the normal width the horizontal layout does not change. Seven scenes of 300 px still give 7 * 310 + 10 = 2180 px. Only the height grows, because each of the two rows gets a strip of 20 px for the caption. With a tallest panel of 200 px, the sheet is 2 * 210 + 10 = 430 px high today and becomes 2 * 230 + 10 = 470 px.

I want the name above both pictures of a column, not only at the top of the sheet. The tallest panel sets the height of both rows, so the dark picture can stand far below the light one, and somebody zoomed in on it would otherwise have to scroll up to learn the state. Repeating the caption costs one strip. I do not add the colour scheme to it, because a light and a dark panel are told apart at a glance.

Widening the `300` to a larger constant would be the smaller fix for the overlap, but it only moves the limit. Asserting that each panel is 300 px wide would be another way, yet it would turn a helper that draws pictures into a check of the panel's size. Measuring the width the way the height is already measured needs no limit at all, and `QSize::expandedTo` handles both dimensions in one step.

I separate the drawing from the rendering. `writeSheet` keeps what needs the model: it runs the scenes, makes a `MenuView` for each scheme and collects the results, now as `Column` values that hold the name beside the pictures. `drawSheet` turns such columns into one image and knows nothing of models or views. The reason for the split is testing: plain coloured rectangles can go through `drawSheet`, and their expected pixels are known exactly, which is not true of a real panel.

The arithmetic for positions belongs in one function, because the drawing and its test both need it. `captionPlace` gives the strip for a column and a row, and the picture starts directly below that strip. The same function also gives the size of the sheet: the strip one column past the last and one row past the second starts exactly where the sheet ends, with the far gap already included. That avoids a second formula that could drift away from the first.

A caption must not cause the same overlap I am removing from the panels. A name longer than its column is elided at the cell width, so it ends in an ellipsis instead of being cut through a letter. Elision works on advance widths, and a glyph can reach slightly past its advance, so I also clip the painter to the strip while the text is drawn. The clip has to be switched off before the picture is drawn, or the picture would vanish entirely.

The font size is set in pixels, 13 for a strip of 20 px. A point size would depend on the resolution Qt assumes for the image, and the text could then outgrow the strip on another machine. The pen is black, which is easy to read on the mid-grey. That grey becomes a named constant, because the test has to compare against the same colour.

The names themselves need one correction. The scenes for the download counts are called `std::to_string(total)`, which gives "3" or "300". That is enough for a value nobody sees, but as a caption above a panel a bare number explains little. "download of 300" says what the number counts. The name is only stored in the `Scene`, and `SCOPED_TRACE` uses `total` directly, so the failure messages are unaffected.

The new test uses two columns of unequal sizes: 330 px wide with heights 40 and 50, and 300 px wide with heights 90 and 20. The cell must come out as 330 by 90, so the sheet must be 690 by 250. I write those numbers into the test instead of asking the drawing code for them, so that a mistake in the measuring shows as a wrong size or a misplaced picture.

Then each picture is copied back out of the sheet and has to equal what went in, pixel for pixel, which pins both its place and its wholeness. Each strip must differ from plain grey, which shows that a caption was drawn without depending on which font is installed. The 10 px to the right of each column must be entirely grey. The first column has a name of 200 letters, so this check also covers the elision and the clip.

I put the test in the `PanelSheet` fixture although it makes no model. Text drawing needs the Qt application object, and the tests of this fixture already build widgets, so it is probably in place for them. The saving step and its `ASSERT_TRUE` stay as they are, and so does the order of the scenes. What has to change with the code is the comment on `Scene`, which would otherwise still claim that the name is not drawn, and the opening comment, which should mention the captions.

@@ -1,8 +1,12 @@
 // A sheet of the panel in the states a person meets, in both appearances,
-// for a person to look at. Written to this folder of the build tree.
+// for a person to look at, each panel below the name of its state. Written
+// to this folder of the build tree.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <cstdlib>
@@ -21,46 +25,82 @@
 
 // One column of a sheet. Scenes run in order on the same model and recorder, so what one sets
 // stays for the next, and a scene has to clear whatever it does not want to inherit. The name is
-// not drawn.
+// the caption above both pictures of the column.
 struct Scene {
     std::string name;
     std::function<void(AppModel&, test::FakeRecorder&)> set;
 };
 
+// A column as it is drawn: its name and its two pictures, the upper one first.
+struct Column {
+    std::string name;
+    std::vector<QImage> pictures;
+};
+
+// The grey around the cells and its width, and the height of the strip that holds a caption.
+const QColor grey(0x80, 0x80, 0x80);
+constexpr int gap = 10;
+constexpr int captionHeight = 20;
+
+// The strip of a caption in a sheet for pictures up to the size `cell`. The picture it names
+// starts right below it.
+QRect captionPlace(QSize cell, std::size_t column, std::size_t row) {
+    return QRect(gap + int(column) * (cell.width() + gap), gap + int(row) * (captionHeight + cell.height() + gap),
+                 cell.width(), captionHeight);
+}
+
+// The columns side by side, each picture below the name of its column.
+QImage drawSheet(const std::vector<Column>& columns) {
+    // The widest and the tallest picture set the size of every cell, so none runs into another; a
+    // smaller one leaves grey beside and below it.
+    QSize cell(0, 0);
+    for (const Column& column : columns) {
+        for (const QImage& picture : column.pictures) cell = cell.expandedTo(picture.size());
+    }
+    // One column and one row further on, a caption would start where the sheet ends.
+    const QPoint end = captionPlace(cell, columns.size(), 2).topLeft();
+    QImage sheet(end.x(), end.y(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(grey);
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QString name = painter.fontMetrics().elidedText(QString::fromStdString(columns[column].name),
+                                                              Qt::ElideRight, cell.width());
+        for (std::size_t row = 0; row < columns[column].pictures.size(); ++row) {
+            const QRect caption = captionPlace(cell, column, row);
+            // A glyph may reach past its advance width; the clip keeps it out of the gap.
+            painter.setClipRect(caption);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter.setClipping(false);
+            painter.drawImage(caption.topLeft() + QPoint(0, captionHeight), columns[column].pictures[row]);
+        }
+    }
+    // Painting has to end before the image is handed on, while the painter itself still exists.
+    painter.end();
+    return sheet;
+}
+
 // The panel of `model` after each scene, light above dark, side by side.
 void writeSheet(AppModel& model, test::FakeRecorder& recorder, const std::vector<Scene>& scenes,
                 const std::string& file) {
-    std::vector<std::vector<QImage>> shots;
-    int height = 0;
+    std::vector<Column> columns;
     for (const Scene& scene : scenes) {
         scene.set(model, recorder);
-        std::vector<QImage> pair;
+        Column column{scene.name, {}};
         // The view is made anew for each scheme, after the scene has set the model, so both
         // pictures of a column show the same state.
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             MenuView view(model, [] {});
             view.setPalette(Theme::palette(scheme));
             view.adjustSize();
-            pair.push_back(test::render(view, Theme::background.in(scheme)));
-            // The tallest panel of all scenes sets the height of both rows; a shorter one leaves
-            // grey below it.
-            height = std::max(height, pair.back().height());
-        }
-        shots.push_back(std::move(pair));
-    }
-    const int gap = 10;
-    // Each cell is 300 px wide plus the gap, with one more gap at the far edge: seven scenes give
-    // 7 * 310 + 10 = 2180 px. A panel wider than 310 px would run into the next column.
-    QImage sheet(int(shots.size()) * (300 + gap) + gap, 2 * (height + gap) + gap, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&sheet);
-    for (std::size_t column = 0; column < shots.size(); ++column) {
-        for (std::size_t row = 0; row < 2; ++row) {
-            painter.drawImage(gap + int(column) * (300 + gap), gap + int(row) * (height + gap), shots[column][row]);
-        }
-    }
-    // Painting has to end before the image is saved, while the painter itself still exists.
-    painter.end();
+            column.pictures.push_back(test::render(view, Theme::background.in(scheme)));
+        }
+        columns.push_back(std::move(column));
+    }
+    const QImage sheet = drawSheet(columns);
     // A fatal assertion returns from this helper only; the calling test is marked as failed but
     // goes on.
     ASSERT_TRUE(test::saveRender(sheet, file));
@@ -83,6 +123,37 @@
 }
 
 class PanelSheet : public test::ModelOverArchive {};
+
+// The drawing alone, on plain pictures of unequal sizes, the first column with a name far longer
+// than the column is wide.
+TEST_F(PanelSheet, EachPictureStandsWholeBelowItsCaption) {
+    const auto plain = [](QSize size, QColor color) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        return picture;
+    };
+    const std::vector<Column> columns{
+        {std::string(200, 'm'), {plain(QSize(330, 40), Qt::red), plain(QSize(330, 50), Qt::blue)}},
+        {"short", {plain(QSize(300, 90), Qt::green), plain(QSize(300, 20), Qt::yellow)}},
+    };
+    const QSize cell(330, 90);
+    const QImage sheet = drawSheet(columns);
+    EXPECT_EQ(sheet.width(), 690);
+    EXPECT_EQ(sheet.height(), 250);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            const QRect caption = captionPlace(cell, column, row);
+            EXPECT_FALSE(sheet.copy(caption) == plain(caption.size(), grey)) << "no caption";
+            const QImage& picture = columns[column].pictures[row];
+            const QPoint corner = caption.topLeft() + QPoint(0, captionHeight);
+            EXPECT_TRUE(sheet.copy(QRect(corner, picture.size())) == picture);
+        }
+        // Neither a caption nor a picture reaches into the gap right of its column.
+        const QRect beside(captionPlace(cell, column, 0).right() + 1, 0, gap, sheet.height());
+        EXPECT_TRUE(sheet.copy(beside) == plain(beside.size(), grey)) << "beside column " << column;
+    }
+}
 
 // Passes when the sheet can be saved; how the panels look is left to the person. The snapshot set
 // by "up to date" stays in place for the scenes after it.
@@ -160,7 +231,7 @@
                 JobKind::sync, PassProgress{JobPhase::downloading, std::nullopt, total * 3 / 4, total, std::nullopt},
                 false});
         };
-        scenes.push_back({std::to_string(total), downloading});
+        scenes.push_back({"download of " + std::to_string(total), downloading});
         downloading(*model, *seams.recorder);
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             MenuView view(*model, [] {});
